The preview's colourful backdrop is placed around the modern window once, when it appears. If the window is then moved or changes size, the backdrop stays where it was. Part of the window's edge loses its colour, while backdrop sticks out on another side. The backdrop is there to be seen through and around the window, so it should stay 20 points larger on every side whenever the window moves or resizes, with its picture drawn for the new size. Its first placement, its stacking and its refusal of focus should stay as they are.

At present showBackdrop() does all the placement work itself. It reads the origin of behind, grows the frame by backdropMargin on every side, flips the result to Qt's y-down coordinates and passes it to setGeometry() on a new ModernPreviewBackdropView. After that it shows the view, raises behind and stores the view in backdrop_. The view is constructed without any argument, so it has no knowledge of the window it surrounds, and nothing in showBackdrop() arranges for a second placement.

That single placement is only right while the window stands still. The preview drives a real modern window: it can be dragged, it takes a new fixed size from its layout, and the click-routing probe moves it to (40, 200). The controller's header promises a window 20 points wider on every side, and that promise stops holding at the first such change. The backdrop is then worse than useless for judging the translucent edges, because some of them lie over whatever else is on the desktop.

A move makes this concrete. I take a screen 1080 high and a window of 300 by 400 whose y-up origin is (100, 200). The grown frame is at (80, 180) and measures 340 by 440, so the Qt geometry is x 80, y 460, width 340, height 440. If the window goes to (40, 200), it spans x 40 to 340, while the present backdrop still spans 80 to 420. The leftmost 40 points of the window have no backdrop, and 80 points of it protrude on the right. With the new behaviour the backdrop moves to x 20 and spans 20 to 360, which restores the margin of 20 on both sides.

A change of size goes wrong in a different way. If the same window at its first position shrinks from 400 to 150 high and keeps its top left corner, its lower edge moves up to y 630 in Qt coordinates. The present backdrop still reaches down to 900, which is 270 below the window. Computed afresh, the y-up origin of the window is 450, the grown frame starts at 430 and is 190 high, and the flip gives y 460 again. The backdrop therefore ends at 650, exactly 20 below the window.

The natural trigger is the window's own Move and Resize events. The view can install itself as an event filter on behind and set its geometry again when either arrives. Qt updates a widget's geometry before it delivers these events, so the filter can read the new position and size at once. A timer that polls the position would lag behind a drag and would run for nothing most of the time. Calling showBackdrop() again from the controller is also a poor fit, because each call creates a new window and raises behind, and the controller would have to know about every cause of a move.

Making the backdrop a child of the modern window, or the reverse, would be another way to keep them together. I reject it because the backdrop is deliberately a top-level window without a parent, which refuses focus and is shown without activating. A parent relation would affect stacking and ownership, and backdrop_ already owns the view through a unique_ptr.

For the follow-up placement to agree with the first one, both must use the same calculation. I therefore move the arithmetic out of showBackdrop() into a function, backdropGeometry(), which takes the window and returns the finished QRect. It keeps both branches: a ModernWindow reports frameOrigin(), and any other widget has its Qt position flipped to y-up. The primary screen's height is read on each call, so a later placement uses the height of that moment. The rounding with std::lround stays as well, so the first geometry is the same as today.

The constructor now takes the window, sets the view's geometry and then installs the filter. The geometry is thus in place before show(), as it is now, and showBackdrop() keeps only the creation, the show, the raise and the hand-over. The filter passes its result on to QWidget::eventFilter() and does not consume the event, so the modern window still handles its own moves and resizes. Setting the view's geometry does not touch the window, so the filter cannot trigger itself.

Lifetime needs a moment's thought, since the view keeps a reference to a window that it does not own. In the controller, player_ is declared before backdrop_, so the backdrop is destroyed first, and Qt drops a destroyed object from the filter lists by itself. The same happens when backdrop_ is replaced by another widget. If the window went first, no more events would come from it, and the filter reads behind_ only during a Move or Resize of that very window. A QPointer would add a check without a case to protect.

Painting needs no change. paintEvent() passes the current size() to paintBackdrop(), so after a resize the picture is composed for the new size, not stretched or cut. WA_OpaquePaintEvent stays safe for the reason its comment gives: the gradient fills the whole rectangle first. A plain move leaves the size alone and so gives the picture no reason to differ. The stacking order is untouched too, because setGeometry() does not raise the view.

Two details are worth keeping in mind. Qt holds back the move and resize events of a hidden widget until it is shown, so a window that is moved while hidden gets its backdrop corrected when it appears. Also, I assume that frameOrigin() is derived from the widget's current geometry and not from a value stored after the event; its declaration suggests this, but it still has to be checked.

A test can call showBackdrop() with a plain shown QWidget and compare backdrop()->geometry() with the widget's geometry grown by 20 on each side. It should then move the widget, resize it and do both in one setGeometry() call, and compare again after each step. The same check with a ModernWindow, using setFrameOrigin() and setFixedFrameSize(), covers the other branch. A last case should destroy the controller while the widget lives on and then move the widget, to pin down that the filter is gone.

@@ -1,5 +1,5 @@
-// The preview's own pictures: the colourful backdrop behind the modern window and the demo cover
-// of the found song.
+// The preview's own pictures: the colourful backdrop behind the modern window, which follows that
+// window as it moves and changes size, and the demo cover of the found song.
 #include "Shell/Harness/ModernPreviewController.hpp"
 
 #include "Core/AtomicFile.hpp"
@@ -10,6 +10,7 @@
 #include "ModernUI/Window/ModernWindow.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -82,18 +83,43 @@
     }
 }
 
+// Where the backdrop belongs around the window as it stands now. Works out the grown frame in y-up
+// coordinates and turns it to Qt's y-down only for the result. A window of 300 by 400 with its
+// origin at (100, 200) gives a frame at (80, 180) of 340 by 440.
+QRect backdropGeometry(const QWidget& behind)
+{
+    // A modern window reports its own y-up origin; another widget has its Qt position flipped
+    // instead, so both branches give the lower left corner.
+    const auto* modern = dynamic_cast<const modernui::ModernWindow*>(&behind);
+    const double screenHeight =
+        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 0.0;
+    const QPointF origin =
+        modern ? modern->frameOrigin()
+               : QPointF(behind.x(), core::ScreenFlip::bottomYUp(behind.y(), behind.height(), screenHeight));
+    // The window's frame, y-up, grown on every side.
+    const QRectF frame(origin.x() - backdropMargin, origin.y() - backdropMargin, behind.width() + 2 * backdropMargin,
+                       behind.height() + 2 * backdropMargin);
+    return QRect(static_cast<int>(std::lround(frame.x())),
+                 static_cast<int>(std::lround(core::ScreenFlip::topYDown(frame.y(), frame.height(), screenHeight))),
+                 static_cast<int>(std::lround(frame.width())), static_cast<int>(std::lround(frame.height())));
+}
+
 class ModernPreviewBackdropView final : public QWidget {
 public:
     // A window of its own, without a parent. Refusing focus here and showing without activating
     // below keep the modern window the active one when the backdrop appears.
-    ModernPreviewBackdropView()
+    explicit ModernPreviewBackdropView(QWidget& behind)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+        , behind_(behind)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Qt then doesn't clear the widget before painting. This holds only as long as
         // paintBackdrop() fills the whole rectangle first, as its gradient does; otherwise old
         // pixels would stay.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(backdropGeometry(behind_));
+        // Qt drops the filter by itself when either of the two windows is destroyed.
+        behind.installEventFilter(this);
     }
 
 protected:
@@ -102,6 +128,19 @@
         QPainter painter(this);
         paintBackdrop(painter, QSizeF(size()));
     }
+
+    // Keeps the margin around the window. Its geometry is already the new one when these events
+    // arrive, and they go on to the window untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &behind_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(backdropGeometry(behind_));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned; read only in the constructor and during the window's own events.
+    const QWidget& behind_;
 };
 
 // Draws in a fixed 240 by 240 space, the size coverImage() gives its picture. The disc is centred
@@ -144,27 +183,10 @@
     return image;
 }
 
-// Works out the grown frame in y-up coordinates and turns it to Qt's y-down only for
-// setGeometry(). A window of 300 by 400 with its origin at (100, 200) gives a frame at (80, 180)
-// of 340 by 440.
+// The view places itself around the window and follows its moves and changes of size from then on.
 void ModernPreviewController::showBackdrop(QWidget& behind)
 {
-    // A modern window reports its own y-up origin; another widget has its Qt position flipped
-    // instead, so both branches give the lower left corner.
-    const auto* modern = dynamic_cast<modernui::ModernWindow*>(&behind);
-    const double screenHeight =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 0.0;
-    // The modern window's frame, y-up, grown on every side.
-    const QPointF origin =
-        modern ? modern->frameOrigin()
-               : QPointF(behind.x(), core::ScreenFlip::bottomYUp(behind.y(), behind.height(), screenHeight));
-    const QRectF frame(origin.x() - backdropMargin, origin.y() - backdropMargin, behind.width() + 2 * backdropMargin,
-                       behind.height() + 2 * backdropMargin);
-    auto view = std::make_unique<ModernPreviewBackdropView>();
-    view->setGeometry(
-        QRect(static_cast<int>(std::lround(frame.x())),
-              static_cast<int>(std::lround(core::ScreenFlip::topYDown(frame.y(), frame.height(), screenHeight))),
-              static_cast<int>(std::lround(frame.width())), static_cast<int>(std::lround(frame.height()))));
+    auto view = std::make_unique<ModernPreviewBackdropView>(behind);
     view->show();
     // Directly below the modern window.
     behind.raise();
